A private key should still open when the passphrase given for it has picked up stray blanks at its ends. Today a passphrase copied with a trailing space, tab or line break is simply wrong. The user loses a try over characters that are hard to see, and on the last try the load fails. If the answer does not open the key as it stands, it should also be tried without the blanks around it, still as one try. Passphrases that really begin or end with blanks must keep working, and new passphrases should be taken exactly as given.

Today try_passphrase hands the whole text of the holder to load_private_key_file and interprets the result. A wrong_passphrase error becomes null while tries remain, and it is rethrown when last is true. Every other failure is thrown at once. Nothing between the answer and the loader considers that the text may be the right passphrase with something extra around it.

That matters because passphrases are often pasted from a password manager or a note, and a selection easily takes a space, a tab or a line break with it. A prompt that hides its input gives no hint of this. The user pastes the same text again, gets the same refusal, and runs out of tries while holding the correct passphrase. A passphrase file with a space at the end of its line has the same problem, and there the source probably allows only one try.

I could strip the blanks as soon as the answer arrives, but that would lock people out of keys whose passphrase really ends in a space. Such keys open today and must go on opening. So the answer is tried exactly as given first, and the stripped form is tried only when the loader has reported a wrong passphrase. Any answer that works today therefore takes the same path and costs the same.

Leaving this to each front end would be worse. A front end cannot tell whether the blanks belong to the passphrase, because only opening the key decides that. The dialog and the command line would also each need their own copy of the rule. The two template functions here already serve both a path and a held_key_file, so one helper above try_passphrase covers both.

The helper is try_answer. It computes the view without the outer blanks and decides whether that view is worth a second attempt, which requires it to be shorter than the answer and not empty. An answer made only of blanks therefore gets no second attempt with an empty passphrase, which the loader would probably treat as no passphrase at all and report as a different kind of failure. Blanks inside the passphrase stay, since a phrase of several words depends on them. The blanks are the space, the tab, the carriage return and the line feed.

The last flag needs care. If the first attempt were told that it is the last one, its wrong_passphrase error would leave the function before the stripped form had a chance. So the first attempt gets last only when no second one follows, and the second attempt gets the caller's value. When both forms fail on the last try, the caller still receives a wrong_passphrase error from the loader about the same file. When they fail earlier, null comes back and the user is asked again, as now.

Both forms belong to one answer, so tried goes up once per answer and source.tries keeps its meaning. The passphrase already held from an earlier key goes through the same helper. It may have opened that key with its blanks included, and the next key may want it without them. The other direction needs no handling, because the helper only removes blanks and never adds any.

Take a key protected with "tree frog", a source with tries at 1 and the answer "tree frog " with a trailing space. Today tried becomes 1, last() is true, the loader reports a wrong passphrase and try_passphrase rethrows it. With the helper, the first attempt on the 10 bytes yields null, the second attempt on the 9 bytes "tree frog" opens the key, and the holder ends up with those 9 bytes. If the key were protected with the 10-byte form instead, the first attempt would open it and the holder would keep the trailing space.

The holder has to end up with the form that opened the key, because the caller may pass it on to the next key, and the header promises that held keeps the passphrase that opened this one. I shrink the text inside its own buffer, so no second copy of the secret is made. The wipe in the holder clears only as many bytes as the string's current size, so the bytes beyond the new end have to be cleansed before the size goes down. The kept part can overlap its destination when there are leading blanks, which calls for std::memmove rather than std::memcpy. When neither form opens the key, the holder's text is left as it was answered.

The price is a second key derivation for a wrong answer that has blanks around it. The caps in format.h are set so that one derivation takes no more than about a second, so the wait at most doubles, and only for those answers. An answer without outer blanks is derived once, as before. An answer longer than max_passphrase_size is probably refused before it gets this far, and I see no reason to relax that for blanks.

ask_new_passphrase should not follow the same rule. Stripping there would silently give the key a different passphrase from the one the user typed, and other programs reading the key file would then refuse what the user remembers. The new passphrase stays exactly as answered, and a confirmation that lacks a trailing space still counts as a different answer. I only state this in the comment at the loop, because someone who has read the opening side might otherwise expect the two to match.

Tests should cover a padded answer with tries at 1 that opens the key and leaves the bare passphrase in the holder, once with trailing blanks and once with leading ones. They should also cover a key whose real passphrase ends in a space, which must open with the holder unchanged. A padded wrong answer with tries at 2 must lead to exactly one more question, and two of them must end in an error of kind wrong_passphrase. Finally, a padded passphrase already in the holder should open the next key without the source being asked.

@@ -1,8 +1,10 @@
 /*
  * Asks for passphrases through the callbacks of a passphrase_source, either to open a private key
  * or to settle on a new passphrase. Opening tries what the held_passphrase already contains, then
- * asks until the key opens, the user cancels or the tries run out. The answer that opened a key
- * stays in the caller's holder, so handing the same holder on lets the next key try it first.
+ * asks until the key opens, the user cancels or the tries run out. An answer that does not open the
+ * key as it stands is also tried without the blanks at its ends, which a copied passphrase easily
+ * picks up. What opened a key stays in the caller's holder, so handing the same holder on lets the
+ * next key try it first.
  */
 #include <varq/passphrase.h>
 #include "passphrase_internal.h"
@@ -11,6 +13,10 @@
 #include <varq/keys.h>
 
 #include <openssl/crypto.h>
+
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 
 namespace varq {
 
@@ -32,17 +38,52 @@
     return true;
 }
 
+// What a copied passphrase tends to pick up at its ends.
+constexpr std::string_view blanks = " \t\r\n";
+
+// `text` without the blanks at its two ends; those inside it stay. Empty when it holds nothing else.
+std::string_view without_outer_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Leaves only `part`, a view into the text of `pass` itself, in `pass`. The text shrinks inside its own
+// buffer; the bytes it gives up are wiped here, since a later wipe() reaches only as far as its new size.
+void keep_only(held_passphrase& pass, std::string_view part) {
+    const std::size_t size = part.size();
+    std::memmove(pass.text.data(), part.data(), size);
+    OPENSSL_cleanse(pass.text.data() + size, pass.text.size() - size);
+    pass.text.resize(size);
+}
+
 // The key in `file` opened with `pass`; null when the passphrase is wrong. Every other failure is thrown.
 template <typename KeyFile>
-pkey_ptr try_passphrase(KeyFile& file, const held_passphrase& pass, bool last) {
+pkey_ptr try_passphrase(KeyFile& file, std::string_view pass, bool last) {
     try {
-        return load_private_key_file(file, pass.view());
+        return load_private_key_file(file, pass);
     } catch (const error& e) {
         // On the last try the wrong_passphrase error itself reaches the caller; before that, null
-        // sends load_asking round again.
+        // lets the next form of the answer, or the next answer, be tried.
         if (e.kind != error_kind::wrong_passphrase || last) throw;
         return nullptr;
     }
+}
+
+// The key in `file` opened with the answer in `pass`: as it stands first, so that a passphrase that really
+// begins or ends with blanks works, then without them. `pass` is left holding the form that opened the key.
+// Null when neither does; on the last try the wrong_passphrase error is thrown instead.
+template <typename KeyFile>
+pkey_ptr try_answer(KeyFile& file, held_passphrase& pass, bool last) {
+    const std::string_view bare = without_outer_blanks(pass.view());
+    // An answer of nothing but blanks has no second form: an empty passphrase is not worth trying.
+    const bool has_bare_form = !bare.empty() && bare.size() < pass.text.size();
+    if (pkey_ptr key = try_passphrase(file, pass.view(), last && !has_bare_form)) return key;
+    if (!has_bare_form) return nullptr;
+    pkey_ptr key = try_passphrase(file, bare, last);
+    if (key) keep_only(pass, bare);
+    return key;
 }
 
 template <typename KeyFile>
@@ -50,11 +91,12 @@
     if (!source.ask || !key_file_is_protected(file)) return load_private_key_file(file);
     int tried = 0;
     // A held passphrase counts as a try: with tries at 3 and a wrong one held, the user is asked
-    // twice, and the second wrong answer throws. Zero tries means no limit.
+    // twice, and the second wrong answer throws. Zero tries means no limit. The two forms of an answer,
+    // with and without the blanks at its ends, are one try.
     const auto last = [&] { return source.tries > 0 && tried >= source.tries; };
     if (!held.text.empty()) {
         ++tried;
-        if (pkey_ptr key = try_passphrase(file, held, last())) return key;
+        if (pkey_ptr key = try_answer(file, held, last())) return key;
     }
     // The user has not been asked about this key yet, even when an earlier key's passphrase was tried.
     bool asked = false;
@@ -63,7 +105,7 @@
             return nullptr;
         asked = true;
         ++tried;
-        if (pkey_ptr key = try_passphrase(file, held, last())) return key;
+        if (pkey_ptr key = try_answer(file, held, last())) return key;
     }
 }
 
@@ -97,6 +139,8 @@
 
 new_passphrase_result ask_new_passphrase(const passphrase_source& source, held_passphrase& out) {
     held_passphrase again;
+    // A new passphrase is taken exactly as answered: blanks at its ends are part of it, and two answers
+    // that differ only in them differ.
     // Only two answers that differ start another round; an empty or cancelled one ends the loop at
     // once.
     for (int pair = 1;; ++pair) {
